The command-line tests leave parts of the syntax unpinned. The shared table of command line tails reaches the split test and the process test, but not token-by-token reading, so nothing shows that stepping a position through those tails gives the same arguments. The program's own name is checked as token 0 for one quoted path only, and the text that the process reports is not checked directly. Please cover these, along with separators around the arguments, an empty pair of quotes between two arguments, and control characters inside quotes. The existing expectations must all stay.

The heading comment says that SplitCases feeds both the split test and the process test, so that two paths must agree for every tail. ReadNextArgument is named in the same comment as something that steps a position through text, but it is not among the table's readers. It is the function with the most delicate contract, because it answers a token and also moves the caller's position. A wrong position only shows up at the next read, so it deserves the whole table.

The contract itself is clear from the declarations I know of in the program. A read leaves the position on a separator or on the end of the text, and the token is empty only at the end of the text. That is enough to check any tail without writing down a number for each stop. After each expected argument, the position must either equal the tail's size or index a unit up to U+0020. After the last argument, one more read must answer the empty text and leave the position at the size.

I considered giving SplitCase a third field with the exact stop positions. It would touch every row and ask the next author to count units through escaped quotes and backslashes, which is easy to get wrong. The general check loses little by comparison. If a read stopped too early, say at a space inside quotes, the next read would answer the wrong token and the comparison with Arguments would fail.

Take the tail made of x, a space and a lone quote, which is three units long. Today the table expects the single argument x when this tail follows a program name. Read on its own from position 0, it must first answer x with position 1, which is the space. The second read skips the space, opens a quote that never closes and finds nothing, so it answers the empty text with position 3. The stepping test checks both reads.

The position needs a bound check before it is used as an index. If a faulty read ran past the end, tail[position] would be undefined behaviour and the test could crash instead of reporting the tail. An ASSERT_LE in front of the separator check stops the test cleanly, and it prints the tail through Narrow like the other messages do.

The second weakness is token 0. The test for an unquoted program path looks only at what SplitArguments returns, while the process test for token 0 looks only at GetArgument(0), and only for one quoted path. Each holds half of the picture. Both questions belong to the same input: where the program name ends decides what the first argument is.

I therefore put the ways of writing the name into one table, with the line, the name expected at index 0 and the arguments that follow. The two existing inputs become rows of it, so their checks remain. The split test and the process test both run over this table, in the same way as SplitCases already serves more than one test.

The unquoted path shows what this gains. For C:\Program Files\Tool\tool.exe x, the present test expects the arguments Files\Tool\tool.exe and x from SplitArguments and says in a comment that token 0 ends at C:\Program. That last statement is never checked. With the table, GetArgument(0) must be C:\Program, ArgumentCount must be 2, and GetArgument must answer those same two arguments at indexes 1 and 2.

The other rows are spellings that a launcher or a shell can plausibly produce. A line that holds the bare name with no trailing space is worth a row, because the split and process tests build their lines with a space after the name even when the tail is empty. The rest are a quoted name alone, a tab after the name, spaces before it, and quotes around only a middle part of the path. I leave a wholly empty command line out, since what index 0 should answer for it is not something the declarations settle.

CommandLineText is the remaining public reader. It is declared to answer the process's command line up to its first zero unit, and the heading comment does not mention it. The rows of the program table are a convenient place to require that the text comes through unchanged, with its quotes and leading spaces. The embedded-zero test is the right place for the other half: the text must be exactly Tessel.exe a, which says directly what the count of 1 implies only indirectly.

Three rows go into SplitCases itself. One puts separators before, between and after two arguments. One puts an empty pair of quotes between two arguments, since the neighbouring rows have such pairs only before or after a single x. With a, the pair and b, the tail is six units long: the reads must stop at 1 and 6, and the pair must not show up as an empty argument that would end a loop early. The third row keeps a tab and a line feed inside quotes, where so far the row with a quoted space stands next to rows in which the same control characters separate.

All of these expectations follow from the rules already written above the table and from the declared contract, so they should hold for the program as it stands. The third row rests on quoting treating a control character as it treats a space, which is the natural reading of those rules. No production code has to change, and no existing expectation is loosened.

The comments need care as well. The heading must speak of three paths instead of two, name CommandLineText and say what the second table is for. The remark on Tail should say that the tail is also read alone, because a future row now has to make sense without a program name in front of it. The explanation of the unquoted path moves to the table that holds its row. In the loops, each message carries the line or the tail, so that a failing row can be told from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command line becomes arguments: SplitArguments on a whole line, ReadNextArgument
- * stepping a position through text, and ArgumentCount with GetArgument reading the command line
- * that the desktop fixture supplies. The SplitCases table feeds both the split test and the
- * process test, so the two paths must give the same arguments for every tail. Token 0, the program
- * name, is never among the arguments. GetDirectoryPart is tested on its own.
+ * stepping a position through text, and CommandLineText, ArgumentCount and GetArgument reading the
+ * command line that the desktop fixture supplies. The SplitCases table feeds the split test, the
+ * stepping test and the process test, so the three paths must give the same arguments for every
+ * tail. Token 0, the program name, is never among the arguments; the ProgramCases table holds ways
+ * of writing it. GetDirectoryPart is tested on its own.
  */
 #include "main/command_line.h"
 
@@ -18,7 +19,7 @@
 
 // Arguments leaves out the program's own name, so its count is what ArgumentCount must answer.
 struct SplitCase {
-    const char16_t* Tail;  // what follows the program's own name and a space
+    const char16_t* Tail;  // what follows the program's own name and a space; also read alone
     std::vector<std::u16string> Arguments;
 };
 
@@ -29,6 +30,7 @@
 const SplitCase SplitCases[] = {
     {u"a b", {u"a", u"b"}},
     {u"a\tb", {u"a", u"b"}},
+    {u" \t a  b \n", {u"a", u"b"}},
     {u"\"C:\\Program Files\\Tool\\tool.exe\" -e rules.txt", {u"C:\\Program Files\\Tool\\tool.exe", u"-e", u"rules.txt"}},
     {u"C:\\\"Program Files\"\\Tool\\tool.exe", {u"C:\\Program Files\\Tool\\tool.exe"}},
     {u"a\"b c\"d", {u"ab cd"}},
@@ -36,11 +38,13 @@
     {u"\"a\"\"b\"", {u"ab"}},
     {u"\"\" x", {u"x"}},
     {u"x \"\"", {u"x"}},
+    {u"a \"\" b", {u"a", u"b"}},
     {u"\"\"\"\" x", {u"x"}},
     {u"\"\" \"\" x", {u"x"}},
     {u"x \"", {u"x"}},
     {u"\"open end -e rules.txt", {u"open end -e rules.txt"}},
     {u"\" \"", {u" "}},
+    {u"\"a\tb\nc\" d", {u"a\tb\nc", u"d"}},
     {u"", {}},
     {u"  \t\r\n ", {}},
     {u"a\x01" u"b\x1F" u"c\x7F" u"d", {u"a", u"b", u"c\x7F" u"d"}},
@@ -51,6 +55,24 @@
     {u"a\"\"b", {u"ab"}},
 };
 
+struct ProgramCase {
+    const char16_t* Line;  // the whole command line
+    const char16_t* Name;  // token 0
+    std::vector<std::u16string> Arguments;
+};
+
+// Token 0 follows the same syntax as the arguments. In the last case the path is unquoted, so its
+// space ends token 0 at "C:\Program" and the rest of the path becomes the first argument.
+const ProgramCase ProgramCases[] = {
+    {u"Tessel.exe", u"Tessel.exe", {}},
+    {u"Tessel.exe\ta", u"Tessel.exe", {u"a"}},
+    {u"  Tessel.exe a", u"Tessel.exe", {u"a"}},
+    {u"\"C:\\My Tools\\Tessel.exe\"", u"C:\\My Tools\\Tessel.exe", {}},
+    {u"\"C:\\My Tools\\Tessel.exe\" x", u"C:\\My Tools\\Tessel.exe", {u"x"}},
+    {u"C:\\\"My Tools\"\\Tessel.exe x", u"C:\\My Tools\\Tessel.exe", {u"x"}},
+    {u"C:\\Program Files\\Tool\\tool.exe x", u"C:\\Program", {u"Files\\Tool\\tool.exe", u"x"}},
+};
+
 TEST(CommandLine, SplitsTokensAsTheSyntaxSays) {
     for (const SplitCase& c : SplitCases) {
         const std::u16string line = std::u16string(u"Tessel.exe ") + c.Tail;
@@ -58,11 +80,10 @@
     }
 }
 
-// Unquoted, the space in the path ends token 0 at "C:\Program", so the rest of the path becomes
-// the first argument.
-TEST(CommandLine, UnquotedProgramPathLosesItsTailToTheArguments) {
-    EXPECT_EQ(SplitArguments(u"C:\\Program Files\\Tool\\tool.exe x"),
-              (std::vector<std::u16string>{u"Files\\Tool\\tool.exe", u"x"}));
+TEST(CommandLine, SplitLeavesOutTheProgramName) {
+    for (const ProgramCase& c : ProgramCases) {
+        EXPECT_EQ(SplitArguments(c.Line), c.Arguments) << "command line: " << Narrow(c.Line);
+    }
 }
 
 // After "one" the position is 3, at the first of two spaces. Separators are skipped when the next
@@ -75,6 +96,23 @@
     EXPECT_EQ(ReadNextArgument(text, position), u"two");
     EXPECT_EQ(position, text.size());
     EXPECT_EQ(ReadNextArgument(text, position), u"");
+}
+
+// Each read stops on a separator or on the end of the tail. Once the arguments are used up, one
+// more read answers the empty text and leaves the position at the end.
+TEST(CommandLine, ReadNextArgumentStepsThroughEveryTail) {
+    for (const SplitCase& c : SplitCases) {
+        const std::u16string_view tail = c.Tail;
+        std::size_t position = 0;
+        for (const std::u16string& argument : c.Arguments) {
+            EXPECT_EQ(ReadNextArgument(tail, position), argument) << Narrow(tail);
+            ASSERT_LE(position, tail.size()) << Narrow(tail);
+            EXPECT_TRUE(position == tail.size() || tail[position] <= u' ')
+                << Narrow(tail) << " stopped at " << position;
+        }
+        EXPECT_EQ(ReadNextArgument(tail, position), u"") << Narrow(tail);
+        EXPECT_EQ(position, tail.size()) << Narrow(tail);
+    }
 }
 
 class ProcessCommandLine : public DesktopTest {};
@@ -97,11 +135,19 @@
     desktop.CommandLine = std::u16string(u"Tessel.exe a\0b", 14);
     EXPECT_EQ(ArgumentCount(), 1);
     EXPECT_EQ(GetArgument(1), u"a");
+    EXPECT_EQ(CommandLineText(), u"Tessel.exe a");
 }
 
+// CommandLineText answers the line as it stands, with its quotes and leading spaces.
 TEST_F(ProcessCommandLine, TokenZeroIsTheProgramName) {
-    desktop.CommandLine = u"\"C:\\My Tools\\Tessel.exe\" x";
-    EXPECT_EQ(GetArgument(0), u"C:\\My Tools\\Tessel.exe");
+    for (const ProgramCase& c : ProgramCases) {
+        desktop.CommandLine = c.Line;
+        EXPECT_EQ(CommandLineText(), c.Line) << Narrow(c.Line);
+        EXPECT_EQ(GetArgument(0), c.Name) << Narrow(c.Line);
+        const int count = ArgumentCount();
+        ASSERT_EQ(count, static_cast<int>(c.Arguments.size())) << Narrow(c.Line);
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(GetArgument(i), c.Arguments[i - 1]) << Narrow(c.Line);
+    }
 }
 
 // A forward slash does not count: "D:/Tools/app.exe" ends at the colon, and "tools/app.exe" has no
